The fuzz target treats its whole input as one token, so it never checks what liczarka does with a batch: splitting the bytes at whitespace, deciding each token's parity from its last byte, and testing for mirrored tokens in the middle of a buffer. Have it check tokens and both totals against the reference model for each usable kernel table. Inputs should also commonly lead to batches rich in mirrored tokens. When a difference turns up in bytes built from the input, the report should print those bytes too and not blame an unrelated kernel table, because the offset is otherwise hard to follow.

The opening comment states what the target does today: the token routines are held against the reference model, the scanning kernel tables against the scalar one, and the whole input is one token for the routines. A batch does not work like that. Liczarka reads up to a thousand tokens separated by whitespace and counts how many are even and how many are mirrored. The reference model already has that reading in `model::batch`, so the expected answer is available without writing new rules.

One routine goes unchecked as a result. `check_bytes` compares `ujednolicarka`, `ana16` and `is_space`, and `check_token` compares values and `sztywnyazjiindrom`, but neither calls `ends_even`. That function matters because the batch needs only the parity, and `ends_even` takes it from the last byte alone. A mistake there would change the even count while every value check still passed.

I want the check at three levels. For a single byte, `ends_even` must agree with the model's value of a one-byte token. For a whole token, it must agree with the parity of the `expected` value that `check_token` already computes. For a batch, it must agree for each token where that token actually lies, with other bytes before and after it. The first two are one statement each, and the third needs a walk over the buffer.

The walk uses each table's `find_token` to reach the start of a token, `find_space` to reach its end, and `mirrored` with half the length as the number of pairs. I could compare only the two totals with `model::batch`, but two wrong tokens can cancel out, and a total does not say where things went wrong. So each start, end, parity and mirror answer is compared with the model on the spot, with its offset and length, and the totals are compared afterwards.

The order of those comparisons matters. If a finder returned an index past the end, the next subtraction would wrap and the walk would go on with nonsense. Checking `start` against `model_find` before it is used, and then `end` in the same way, means that the target stops at the first wrong answer with a useful message.

Empty tokens need care. Once the data runs out, the model goes on taking empty tokens up to its limit of 1000, and an empty token has value 0, so it is even, and it is also mirrored. `ends_even` needs a last byte, so an empty token must be settled before it is called. The walk stops at the end of the data and adds the remaining number to both counts, which saves useless kernel calls on short inputs. Trailing whitespace yields one empty token inside the walk, and that one passes through the ordinary comparisons.

Take the six bytes `aba cd`. At present `check_token` sees one token with a space inside it, whose first and last characters normalise to 60 and 63, so it is not mirrored, and nothing looks at `aba` as a token. With the walk, `aba` starts at 0 and ends at 3, is mirrored, and is odd because its last digit is 60 minus 55, which is 5. `cd` runs from 4 to 6, is even with last digit 8, and is not mirrored. With 998 empty tokens after them, both totals are 999, and `model::batch` gives the same.

Random bytes rarely contain mirrored tokens of any length, which is the reason the file already steers a second token. The same holds for a batch, so I build one from `input[3..]`. It is cut into pieces, and each piece is followed by its reversal and then by whitespace. One byte of the input steers each piece: it gives a half length of 0 to 47, decides whether a middle byte is added, and picks the whitespace. A half of 47 bytes makes a token of 94 or 95 bytes, which is more than two 32-byte vectors.

The gaps deserve some length as well, since `find_token` has little to do when a single space separates tokens. When the steering byte is 128 or more, the gap is 1 plus `input[1]` modulo 80, so it reaches 80 bytes at most. Otherwise it is one byte. This can make the batch much larger than the input, but the walk is linear in its size, and I accept that cost.

`mirrored_token` already contains the two pieces of logic the batch needs: the reversal with twins, and the single spoiled byte. Copying them would leave two versions to keep in step, so both move into small helpers with the same expressions. The steered token keeps its bytes for any given input, so a saved input still reaches the same token. The helper for spoiling works on whichever buffer it is handed, so a batch can also hold one token that only just fails the mirror test.

The same example shows the steered batch. The fourth byte of `aba cd` is the space, 32, so the half is limited to the two bytes left, `cd`. Bit 0 of `a` is set, so the reversal turns `d` into its twin `?` and leaves `c` alone. The batch is `cd?c` followed by one newline. It is mirrored although its bytes differ, and it is odd, because `c` has digit 7. The totals must be 999 even and 1000 mirrored.

The report needs attention too. `differ` prints `current_input`, but an offset found in a steered buffer refers to different bytes, and the reader would have to rebuild them by hand. I keep the present two lines as they are and add a third with the derived bytes and their name when the checks were reading something other than the input itself. Comparing the data pointers is enough to decide that.

There is also a stale label. `current_table` holds the name of the last table after `check_kernels(input)`, and `check_token` then runs on the steered token, so a failure in a plain routine would carry the name of a table that has nothing to do with it. Every switch to a new buffer goes through one small function, so that is the natural place to clear the name. `check_batch` sets it again for each table it walks with.

Some limits are worth knowing. The thousand-token loop in the walk belongs to the target, so it tests the finders, the parity rule and the mirror kernels, not the program's own batch loop, which probably lives elsewhere and has to be checked separately. The steered batch grows through insertions, so its vector may have spare capacity, and a read just past its end is more likely to be caught on the raw input, which is constructed at its exact size. Inputs worth keeping in a replay corpus are the empty one, whitespace only, `aba cd`, and one with a steering byte above 127 so that a long gap appears.

@@ -1,10 +1,12 @@
 // Fuzz target: the token routines against the reference model, and every
 // scanning kernel table against the scalar one.
 //
-// The whole input is one token for the routines. Its first three bytes also
-// steer a second token built to read the same from both ends (so long
-// mirrored tokens are common, which random bytes never are), with at most
-// one byte spoiled at a position the input picks.
+// The whole input is one token for the routines, and a batch of tokens split
+// at its whitespace for each kernel table. Its first three bytes also steer
+// a second token built to read the same from both ends (so long mirrored
+// tokens are common, which random bytes never are), and a second batch of
+// many such tokens with whitespace between them. Each of the two has at most
+// one byte spoiled, at a position the input picks.
 #include "reference_model.hpp"
 #include "scan_kernels.hpp"
 #include "token_routines.hpp"
@@ -24,14 +26,22 @@
 
 std::string_view current_input;
 const char* current_table = "";  // the kernel table under test
+const char* current_name = "input";  // what the checks are reading now,
+std::string_view current_bytes;      // and its bytes
+
+void dump(const char* name, std::string_view bytes) {
+  std::fprintf(stderr, "%s (%zu bytes):", name, bytes.size());
+  for (const char c : bytes) std::fprintf(stderr, " %02x", static_cast<unsigned>(static_cast<unsigned char>(c)));
+  std::fputc('\n', stderr);
+}
 
 // Prints the input that led to a difference and stops with a crash, so
 // libFuzzer keeps the input and the replay test fails.
 [[noreturn]] void differ(const char* what, std::size_t offset, std::size_t length) {
-  std::fprintf(stderr, "difference: %s %s (offset %zu, length %zu)\ninput (%zu bytes):", current_table,
-               what, offset, length, current_input.size());
-  for (const char c : current_input) std::fprintf(stderr, " %02x", static_cast<unsigned>(static_cast<unsigned char>(c)));
-  std::fputc('\n', stderr);
+  std::fprintf(stderr, "difference: %s %s (offset %zu, length %zu)\n", current_table, what, offset, length);
+  dump("input", current_input);
+  // The offset counts from the start of the bytes being read, so show them.
+  if (current_bytes.data() != current_input.data()) dump(current_name, current_bytes);
   std::abort();
 }
 
@@ -42,7 +52,17 @@
 
 std::string_view view(const Bytes& b) { return {reinterpret_cast<const char*>(b.data()), b.size()}; }
 
-// The four byte-level routines for every byte of the token.
+// Tells the report which bytes the checks read from here on; no kernel
+// table is under test until a check names one.
+void read_next(const char* name, const Bytes& bytes) {
+  current_name = name;
+  current_bytes = view(bytes);
+  current_table = "";
+}
+
+bool model_even(std::string_view token) { return model::value(token) % 2 == 0; }
+
+// The byte-level routines for every byte of the token.
 void check_bytes(std::string_view token) {
   for (const char c : token) {
     const auto byte = static_cast<unsigned char>(c);
@@ -50,10 +70,11 @@
     expect(normalised == model::normalise(model::character(c)), "ujednolicarka");
     expect(liczarka::ana16(normalised) == model::normalise(model::character(c)) - 55, "ana16");
     expect(liczarka::is_space(byte) == model::is_whitespace(c), "is_space");
-  }
-}
-
-// Value and mirror test of a whole token, through every entry point.
+    expect(liczarka::ends_even(byte) == model_even(std::string_view(&c, 1)), "ends_even");
+  }
+}
+
+// Value, parity and mirror test of a whole token, through every entry point.
 void check_token(std::string_view token) {
   const std::int32_t expected = model::value(token);
   expect(liczarka::ziemniarka16(liczarka::odwracarka(token)) == expected, "ziemniarka16(odwracarka)");
@@ -62,6 +83,10 @@
   expect(liczarka::token_value(token.substr(token.size() - last)) == expected,
          "token_value of the last 8 bytes");
   expect(liczarka::sztywnyazjiindrom(token) == model::mirrored(token), "sztywnyazjiindrom");
+  if (!token.empty()) {
+    expect(liczarka::ends_even(static_cast<unsigned char>(token.back())) == (expected % 2 == 0),
+           "ends_even of the last byte");
+  }
 }
 
 std::uint32_t read_u32(const unsigned char* p) {
@@ -131,6 +156,38 @@
   }
 }
 
+// The buffer as a batch: every kernel table splits it into tokens and judges
+// each one where it lies, against the model token by token (so two mistakes
+// cannot cancel out) and then in the two totals.
+void check_batch(const Bytes& data) {
+  const model::Counts expected = model::batch(view(data));
+  const unsigned char* p = data.data();
+  const std::size_t n = data.size();
+  for (const liczarka::ScanKernels* k : liczarka::usable_kernels()) {
+    current_table = k->name;
+    model::Counts counts;
+    int seen = 0;
+    for (std::size_t pos = 0; pos < n && seen < model::tokens_per_run; ++seen) {
+      const std::size_t start = pos + k->find_token(p + pos, n - pos);
+      expect(start == pos + model_find(p + pos, n - pos, false), "start of a token", pos, n - pos);
+      const std::size_t end = start + k->find_space(p + start, n - start);
+      expect(end == start + model_find(p + start, n - start, true), "end of a token", start, n - start);
+      const std::string_view token = view(data).substr(start, end - start);
+      const bool even = token.empty() || liczarka::ends_even(p[end - 1]);
+      expect(even == model_even(token), "parity of a token", start, token.size());
+      const bool mirror = k->mirrored(p + start, p + end, token.size() / 2);
+      expect(mirror == model::mirrored(token), "mirror test of a token", start, token.size());
+      counts.even += even ? 1 : 0;
+      counts.mirror += mirror ? 1 : 0;
+      pos = end;
+    }
+    // Past the end the tokens are empty, and those are even and mirrored.
+    const int rest = model::tokens_per_run - seen;
+    expect(counts.even + rest == expected.even, "even total of the batch", 0, n);
+    expect(counts.mirror + rest == expected.mirror, "mirrored total of the batch", 0, n);
+  }
+}
+
 // A byte that normalises to the same character as `c`, where one exists and
 // `other` asks for it: the two ends may then differ in their bytes only.
 unsigned char twin(unsigned char c, bool other) {
@@ -141,6 +198,21 @@
   return c;
 }
 
+// Appends `half` from its last byte to its first, two of every three bytes
+// swapped for their twins when `swap` asks for it.
+void append_reversed(Bytes& out, const Bytes& half, bool swap) {
+  for (std::size_t i = half.size(); i-- > 0;) out.push_back(twin(half[i], swap && i % 3 != 0));
+}
+
+// Changes the byte at the position in input[1..2] when bit 1 of input[0]
+// says so.
+void spoil(Bytes& bytes, const Bytes& input) {
+  const unsigned flags = input[0];
+  if ((flags & 2U) == 0 || bytes.empty()) return;
+  const std::size_t at = (static_cast<std::size_t>(input[1]) | static_cast<std::size_t>(input[2]) << 8U) % bytes.size();
+  bytes[at] = static_cast<unsigned char>(bytes[at] ^ (flags >> 3U | 1U));
+}
+
 // The steered token: input[3..] followed by its reversal, bytes swapped for
 // their twins where bit 0 of input[0] says so, and the byte at the position
 // in input[1..2] changed when bit 1 says so. Bit 2 adds a middle byte.
@@ -149,12 +221,32 @@
   const Bytes half(input.begin() + 3, input.end());
   Bytes token(half);
   if ((flags & 4U) != 0) token.push_back(input[1]);
-  for (std::size_t i = half.size(); i-- > 0;) token.push_back(twin(half[i], (flags & 1U) != 0 && i % 3 != 0));
-  if ((flags & 2U) != 0 && !token.empty()) {
-    const std::size_t at = (static_cast<std::size_t>(input[1]) | static_cast<std::size_t>(input[2]) << 8U) % token.size();
-    token[at] = static_cast<unsigned char>(token[at] ^ (flags >> 3U | 1U));
-  }
+  append_reversed(token, half, (flags & 1U) != 0);
+  spoil(token, input);
   return token;
+}
+
+// The steered batch: input[3..] cut into pieces, each followed by its
+// reversal and then by whitespace. The byte before a piece gives its length
+// (up to 47, so a token can outgrow two 32-byte vectors), adds a middle byte
+// with bit 6, and with bit 7 makes the whitespace a run of up to 80 bytes.
+Bytes mirrored_batch(const Bytes& input) {
+  Bytes batch;
+  for (std::size_t at = 3; at < input.size();) {
+    const unsigned steer = input[at++];
+    const std::size_t length = std::min<std::size_t>(steer % 48U, input.size() - at);
+    const auto first = input.begin() + static_cast<std::ptrdiff_t>(at);
+    const Bytes half(first, first + static_cast<std::ptrdiff_t>(length));
+    at += length;
+    batch.insert(batch.end(), half.begin(), half.end());
+    if ((steer & 64U) != 0) batch.push_back(input[2]);
+    append_reversed(batch, half, (input[0] & 1U) != 0);
+    const std::size_t gap = (steer & 128U) != 0 ? 1U + input[1] % 80U : 1U;
+    const char space = model::whitespace[steer % model::whitespace.size()];
+    batch.insert(batch.end(), gap, static_cast<unsigned char>(space));
+  }
+  spoil(batch, input);
+  return batch;
 }
 
 }  // namespace
@@ -162,14 +254,20 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const Bytes input(data, data + size);
   current_input = view(input);
+  read_next("input", input);
   check_bytes(view(input));
   check_token(view(input));
   check_powers(input);
   check_kernels(input);
+  check_batch(input);
   if (input.size() >= 3) {
     const Bytes token = mirrored_token(input);
+    read_next("steered token", token);
     check_token(view(token));
     check_kernels(token);
+    const Bytes batch = mirrored_batch(input);
+    read_next("steered batch", batch);
+    check_batch(batch);
   }
   return 0;
 }
